A catalogue reseed can leave the tenant cache out of step with the model. If a step fails partway, the tables already emptied stay empty in the cache while the model keeps everything. If the session stops right after the clear, the cache holds tenant position 0 together with the run id, so facts older than a tenant-stream marker can come back and are not cleared again. The old price configuration also survives in the cache. A reseed should take effect in the cache completely or not at all, store the right tenant position with it, and drop the price configuration.

The reseed marker has to bring two things to the same empty state: the tenant's cache file and the model in memory. The present code is careful about the model, which `clear_tenant_collections` empties only after every cache step has succeeded. It is less careful about the cache. The deletes, the update of `tenant_highest_seq` and the storing of the run id are separate writes with nothing holding them together, and this leads to three related problems.

The first problem is a failure partway. `kReseedClear` is a batch of statements run through `conn.exec`. Outside a transaction, SQLite commits each statement of such a batch by itself. If `DELETE FROM documents` fails, the deletes of `firm_profiles` and `deals` before it already stand. The function returns an error and leaves the model as it was, so the model still has its deals while the cache has none. The run id stays unset, which lets the same marker clear again later, but a model loaded from the file in the meantime is missing whole tables.

The second problem is the stored position. After the deletes the code sets `tenant_highest_seq` to '0', then stores the run id, releases the locks, sends the full snapshot, and only then calls `write_mark`, which raises the position to the marker's own sequence. Between those points the file says that this run has been cleared and that nothing of the tenant stream has been read. If the process stops there, or `write_mark` fails, that is what the next session finds.

Take a marker from the tenant stream at sequence 120 with run id "r1", and a cache whose tenant position is 119. Under the present lines the cache holds position 0 and "r1" before `write_mark` runs. If the session ends at that moment, the next one probably resumes from the persisted position and so reads facts 1 to 119 again, as far as the stream still holds them. They are projected into the emptied catalogue. Marker 120 then arrives, its run id equals the stored one, and it is treated as already handled. The old rows stay for good.

The third problem is the price configuration. `clear_tenant_collections` calls `store.price_config.reset()`, but the cache keeps its price configuration in the `meta` table under the key `price_config`, and `kReseedClear` leaves `meta` alone. Right after the reseed the model has no price configuration while the file still has the old one. The next time the model is loaded from the cache, the configuration from before the reseed probably returns, unless a new one has been written since.

For the first problem, `Savepoint` in base/sqlite.h fits well. It rolls back when it goes out of scope without `release()`, and the outermost savepoint acts as a transaction. That makes it right both when the connection is idle and when a transaction happens to be open. A literal BEGIN and COMMIT around the batch would fail in the second case, and every early return would need its own rollback.

I put the cache steps into a function of their own, `clear_tenant_cache`, which opens the savepoint, runs the deletes, stores the tenant position and the run id, and releases. The savepoint then lives exactly as long as that function, so each error return undoes the deletes while the caller still holds the tenant database lock. The caller empties the model only after the function has succeeded. The ordering that protects the model therefore stays, and the cache now has the same protection.

For the position, the simplest correct answer is to store the final value at once. When the marker comes from the tenant stream, its own sequence is the place from which the emptied catalogue should continue, so `tenant_seq` is `msg.stream_seq`. When it comes from the core stream, its sequence says nothing about the tenant stream, and the value stays 0 as today. In the example above, the cache holds 120 and "r1" together or neither of them. A session that stops after the release resumes past the marker, and one that stops before it still has position 119 and clears when the marker comes again.

I considered moving the run id after `write_mark` instead. That would make the marker clear again after an interruption, but facts 1 to 119 would still be read and projected only to be thrown away, and the views would show old rows in the meantime. It would also need a second round of locking just to store the id. Storing the position with the clear avoids both.

The model has to receive the same number, so `clear_tenant_collections` takes `tenant_seq` as a parameter instead of writing 0. As a consequence, the final `write_mark` has nothing left to raise for a tenant marker, because `write_cache` is documented to write nothing for a sequence that is not above the watermark. I still keep the call: it records the position of a core marker, and it is also where a session superseded in the meantime is refused. The full snapshot sent just before it now goes out with the model already at the marker's position.

The present position write is an UPDATE, which changes nothing if the `meta` row does not exist. That is harmless today because `write_mark` writes the counters afterwards, but for a tenant marker it would now lose the position. I use `cache_meta_set`, which creates the key or replaces its value. The value is plain decimal text from `std::to_string`, which `parse_watermark` accepts, so the stored format does not change.

The price configuration needs one more statement in the batch, a delete of the `price_config` row of `meta`. Deleting the whole table would be wrong, since it also holds the core position, the schema entry and the run id. A missing key reads as no value, which matches the reset in the model. The comment above `kReseedClear` says that `meta` stays, so it has to name the exception.

Error texts keep their prefixes: a failing delete still reads "catalog-wiped clear failed: cache error: " plus SQLite's message, and a failing run id still starts with "catalog-wiped runId persist failed: ". Opening the savepoint reports under the clear prefix, and only a failing release has a new text. How `Savepoint` behaves when its release itself fails still has to be checked; I rely on its destructor there, as its description suggests.

A test should make a late step fail, for instance with a trigger that aborts the write of `last_reseed_run`, and check that rows, position and model are all unchanged, then remove the trigger and see the same marker clear. A second test should send a tenant marker at 120 and expect 120 in both model and cache, and a core marker should leave the tenant position at 0. A third should store a price configuration first and find no `price_config` row afterwards, with the other `meta` keys still present.

@@ -5,14 +5,17 @@
  * the message answers and pushes its feed item, while a replay hands both to ReplayWrites. The
  * caller's generation is compared with the state's under the projection lock, so a superseded
  * session stops before it changes the model. Where both are needed, the projection lock is taken
- * before the tenant database lock.
+ * before the tenant database lock. A reseed changes the cache in one savepoint and the model only
+ * once that savepoint is released, so a step that fails leaves neither of them half emptied.
  */
 #include "bus/ingest.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "base/log.h"
+#include "base/sqlite.h"
 #include "base/time_text.h"
 #include "bus/tenant_attach.h"
 #include "caches/cache_meta.h"
@@ -28,18 +31,22 @@
 
 std::uint8_t stream_index(StreamKind kind) { return static_cast<std::uint8_t>(kind); }
 
-// The tables a catalogue reseed empties; users, tenants and meta stay.
+// What a catalogue reseed deletes from the cache: the catalogue's tables and the price
+// configuration, which is kept as a row of meta. Users, tenants and the other rows of meta stay;
+// clear_tenant_cache sets the two of them that a reseed changes.
 constexpr std::string_view kReseedClear =
     "DELETE FROM orders; DELETE FROM products; DELETE FROM fabrics; DELETE FROM fabric_variants; "
     "DELETE FROM models; DELETE FROM transfers; DELETE FROM report_sales; DELETE FROM report_stock; "
     "DELETE FROM firms; DELETE FROM categories; DELETE FROM price_imports; DELETE FROM fabric_group_imports; "
     "DELETE FROM producer_fabric_prices; DELETE FROM price_row_prices; DELETE FROM company_catalogs; "
     "DELETE FROM model_fabrics; DELETE FROM movements; DELETE FROM discount_codes; DELETE FROM compositions; "
-    "DELETE FROM firm_profiles; DELETE FROM deals; DELETE FROM documents;";
+    "DELETE FROM firm_profiles; DELETE FROM deals; DELETE FROM documents; "
+    "DELETE FROM meta WHERE key = 'price_config';";
 
 // The in-memory half of a reseed. The caller holds the projection lock and has already emptied the
-// cache tables, so model and cache start again from the same empty state.
-void clear_tenant_collections(ProjectionStore& store) {
+// cache with clear_tenant_cache and the same `tenant_seq`, so model and cache start again from the
+// same empty state and the same position in the tenant stream.
+void clear_tenant_collections(ProjectionStore& store, std::uint64_t tenant_seq) {
   store.orders.clear();
   store.products.clear();
   store.fabrics.clear();
@@ -61,8 +68,28 @@
   store.price_config.reset();
   store.revisions.fill(1);
   for (auto& keys : store.pending) keys.clear();
-  // Matches the '0' that the reseed writes to tenant_highest_seq in the cache.
-  store.tenant_seq = 0;
+  // Matches what clear_tenant_cache writes to tenant_highest_seq.
+  store.tenant_seq = tenant_seq;
+}
+
+// The cache half of a reseed: empties the catalogue, stores `tenant_seq` as the position in the
+// tenant stream and remembers the run id, all in one savepoint. Every error return leaves the
+// savepoint unreleased, which rolls it back: the rows, the position and the run id are then those
+// from before, and the same marker clears again when it is next handled. The caller holds the
+// tenant database lock.
+Result<void> clear_tenant_cache(Database& conn, const std::string& run_id, std::uint64_t tenant_seq) {
+  auto savepoint = Savepoint::begin(conn, "reseed");
+  if (!savepoint) return fail("catalog-wiped clear failed: cache error: " + savepoint.error().message);
+  if (auto r = conn.exec(kReseedClear); !r)
+    return fail("catalog-wiped clear failed: cache error: " + r.error().message);
+  // Set and not updated, so that the position is also stored in a cache that has no such row yet.
+  if (auto r = cache_meta_set(conn, meta_key::kTenantHighestSeq, std::to_string(tenant_seq)); !r)
+    return fail("catalog-wiped clear failed: " + r.error().text());
+  if (auto r = cache_meta_set(conn, meta_key::kLastReseedRun, run_id); !r)
+    return fail("catalog-wiped runId persist failed: " + r.error().text());
+  if (auto r = savepoint->release(); !r)
+    return fail("catalog-wiped commit failed: cache error: " + r.error().message);
+  return {};
 }
 
 // The reseed marker: empties the tenant's catalogue once per run id.
@@ -98,20 +125,22 @@
       proj.release();
       return write_mark();
     }
-    auto cleared = conn.exec(kReseedClear);
-    if (cleared) cleared = conn.exec("UPDATE meta SET value = '0' WHERE key = 'tenant_highest_seq'");
-    if (!cleared) return fail("catalog-wiped clear failed: cache error: " + cleared.error().message);
-    // Stored after the deletes: if one of them fails, the id stays unset and the same marker
-    // clears again when it is next handled.
-    if (auto r = cache_meta_set(conn, meta_key::kLastReseedRun, run_id); !r)
-      return fail("catalog-wiped runId persist failed: " + r.error().text());
-    // The model is emptied only once every cache step has succeeded, so an error above leaves it
-    // as it was.
-    clear_tenant_collections(**proj);
+    // A marker from the tenant stream is itself a position in that stream, and the emptied
+    // catalogue goes on from there. With 0 stored instead, a session that ends before write_mark
+    // would let the facts older than the marker be read again, and the stored run id would keep
+    // the marker from clearing them. A marker from the core stream says nothing about the tenant
+    // stream, which then starts from 0.
+    const std::uint64_t tenant_seq = stream == StreamKind::Tenant ? msg.stream_seq : 0;
+    if (auto r = clear_tenant_cache(conn, run_id, tenant_seq); !r) return std::unexpected(r.error());
+    // The model is emptied only once the whole cache step has succeeded, so an error above leaves
+    // it as it was.
+    clear_tenant_collections(**proj, tenant_seq);
   }
   emit_full_snapshot(state);
   log::info(log::kBus, "catalog reseed marker — tenant projection cleared, rebuilding from the reseeded log",
             {{"run_id", run_id}, {"seq", msg.stream_seq}});
+  // Records the position of a marker from the core stream. That of a tenant marker was stored with
+  // the clear, so for it write_cache finds no higher position to write.
   return write_mark();
 }
 
